On a screen exactly as wide as it is high, the summary page's first show and its scroll bar disagree. The first show treats the screen as landscape, or as docked when the window is docked. Scrolling treats it as tall and slides the whole page. Scrolling should follow the arrangement that the page was first shown in. A square screen should therefore scroll like any other landscape screen, docked or not. The column spacing is also worked out separately for the first show and for scrolling, and should have one source. Results on non-square screens must stay as they are.

The page can stand in three ways: beside the head in a widened window, over the head in a docked window, or over the head on a tall screen. Two functions need to know which one applies. pageLayout needs it for the first show, and scrollPlaces needs it whenever the scroll bar moves. Each of them works out the answer from the screen with its own comparison, and the two comparisons are not exact opposites.

pageLayout tests s.portrait() || s.docked, and portrait() is screenPixX < screenPixY. scrollPlaces computes wide as screenPixX > screenPixY and treats everything else as tall. For unequal sides the two tests agree. When the sides are equal, portrait() is false and wide is false too, so the first show sees a screen that is not tall while scrolling sees one that is not wide.

Take an undocked window on a 1024 by 1024 screen. pageLayout goes to its else branch and sets mainWidth to the smaller of pageRight and the screen width, so the page stands beside the head. If the bar then moves to 500 with scaleLeft 0, scrollPlaces falls through to its last branch. That branch sets frame to -500 and moves the bar and the buttons, so the page jumps from its place beside the head to the left of the client area. The contents, which should slide inside the page, get no new Left at all.

With one shared rule the same input takes the undocked landscape branch. The picture goes to kPictureLeft - 500, and the crew box goes with it. With a pictureWidth of 5250, the captions lie 5550 twips right of the picture's left edge, because kAfterPicture is 300. With column widths of 2055 and 1245 and a kBetweenColumns of 100, the values lie 7705 twips right of that edge and the limits 9050. The CG box and the flight box share the captions' Left, and frame, scroll, print and close stay empty, so those controls do not move.

A docked window on a square screen is wrong in a different way. pageLayout puts it in the branch that covers the head, which is right, but scrollPlaces again uses the tall rule. Take 640 by 640 pixels at 15 twips per pixel, a frameWidth of 10500, a value of 300, mainLeft 150 and scaleLeft 0. Today frame becomes -300, because the tall rule starts from scaleLeft. Under the docked rule it becomes -150, because that rule starts from mainLeft. The page is 700 pixels wide and the screen 640, so the bar and the buttons are still moved, to the same places as before.

On a docked 1024 by 1024 screen the same page fits. The tall rule slides it anyway for any nonzero value, whereas the docked rule puts frame at mainLeft and leaves the bar and buttons alone. Both docked differences follow from applying the existing docked behaviour to square screens. I do not want to invent a separate square behaviour, because the header describes only wide undocked, wide docked and tall cases.

The smallest repair would be to change > to >= in scrollPlaces. It would fix the results, but the decision would still be made twice, and the next adjustment to either condition could separate them again. I prefer a small enumeration, PageStand, with a function pageStand that both callers ask. It has to check portrait() before docked, because scrollPlaces uses the tall rule today for a portrait screen whether or not the window is docked, and that must not change. In pageLayout the tall and docked cases share one branch, so there the test becomes a comparison with PageStand::Beside.

The opposite repair, making pageLayout treat a square screen as tall, would also bring the two into agreement. I reject it because portrait() in the header is explicit that equal sides are not portrait, and because it would change how the page first appears. The scrolling side is the one that departs from the declared rule, so only scrolling should change its results.

The column positions have the same kind of duplication. chainColumns places each column from the previous rectangle's left and width, and scrollPlaces repeats the sum with the picture's shifted Left and the widths from ScrollInputs. Both add kAfterPicture after the picture and kBetweenColumns between columns. A change to the order or the spacing in one of them would make the columns jump at the first touch of the bar. I will put the sum in a columnLefts function that takes the picture's left and width and the two column widths. Scrolling must keep using the widths it is given, because the controls' actual widths may differ from the design values.

chainColumns itself now takes a picture, a width and four separate rectangles, all four of them column and box outputs of the same type that are easy to swap by mistake. SheetLayout and PageLayout both derive from SummaryPlaces, which holds the picture and those outputs, so the function can take a SummaryPlaces reference and the limits width. The picture has to be set before the call, and both callers already do that. The tops, widths and heights keep their present sources, and the CG box's top remains the caller's to set.

The test for whether the page is wider than the screen also stands twice, once on the sheet's frame width in pageLayout and once on in.frameWidth in scrollPlaces. Both divide by twipsPerPixelX as double and compare strictly with screenPixX. I will keep that exact arithmetic in a shared helper, so a page of exactly the screen's width still counts as fitting. None of the helpers needs a declaration in the header, since they can live in the unnamed namespace.

The layout tests already use 1024 by 768, 600 by 1024, and docked 1920 by 1080 and 640 by 480 screens, all of them non-square, so their expectations should hold unchanged. New tests should pin the square cases: undocked, the contents move and frame stays empty; docked and too wide, frame is mainLeft minus the value; docked and fitting, frame is mainLeft and scroll is empty. A portrait docked case is also worth having, to fix that the tall rule comes first. Finally, scrolling by 0 with the design widths should give the same column Lefts as pageLayout, which would catch any later drift in the spacing.

@@ -15,15 +15,46 @@
 constexpr int kAfterPicture = 300, kBetweenColumns = 100, kBelowColumns = 100;
 constexpr int kButtonGap = 20, kScrollBeforeButtons = 200, kRightMargin = 100;
 
+// How the page stands: beside the head in the widened window, or over the
+// head, in a docked window or on a tall screen. The first show and the
+// scroll bar both go by this.
+enum class PageStand { Beside, Docked, Tall };
+
+// A tall screen counts before docking; a square screen is not tall.
+PageStand pageStand(const SummaryScreen& s) {
+  if (s.portrait()) return PageStand::Tall;
+  return s.docked ? PageStand::Docked : PageStand::Beside;
+}
+
+// Whether a width in twips takes more pixels than the screen has.
+bool widerThanScreen(const SummaryScreen& s, int width) {
+  return double(width) / s.twipsPerPixelX > double(s.screenPixX);
+}
+
 int round(double v) { return int(std::lround(v)); }
 
-// The three row columns side by side right of the picture, and the CG box
-// under the first of them (its top is the caller's).
-void chainColumns(const QRect& picture, int limitsWidth, QRect& captions, QRect& values, QRect& limits, QRect& cgBox) {
-  captions = {picture.left() + picture.width() + kAfterPicture, picture.top(), D::captionsWidth, D::captionsHeight};
-  values = {captions.left() + captions.width() + kBetweenColumns, picture.top(), D::valuesWidth, D::valuesHeight};
-  limits = {values.left() + values.width() + kBetweenColumns, picture.top(), limitsWidth, D::limitsHeight};
-  cgBox = {captions.left(), 0, D::cgBoxWidth, D::cgBoxHeight};
+// The Lefts of the three row columns, side by side right of the picture.
+struct ColumnLefts {
+  int captions = 0, values = 0, limits = 0;
+};
+
+ColumnLefts columnLefts(int pictureLeft, int pictureWidth, int captionsWidth, int valuesWidth) {
+  ColumnLefts c;
+  c.captions = pictureLeft + pictureWidth + kAfterPicture;
+  c.values = c.captions + captionsWidth + kBetweenColumns;
+  c.limits = c.values + valuesWidth + kBetweenColumns;
+  return c;
+}
+
+// The three row columns right of the picture, which must have its place
+// already, and the CG box under the first of them (its top is the caller's).
+void chainColumns(SummaryPlaces& p, int limitsWidth) {
+  const ColumnLefts c = columnLefts(p.picture.left(), p.picture.width(), D::captionsWidth, D::valuesWidth);
+  const int top = p.picture.top();
+  p.captions = {c.captions, top, D::captionsWidth, D::captionsHeight};
+  p.values = {c.values, top, D::valuesWidth, D::valuesHeight};
+  p.limits = {c.limits, top, limitsWidth, D::limitsHeight};
+  p.cgBox = {c.captions, 0, D::cgBoxWidth, D::cgBoxHeight};
 }
 }  // namespace
 
@@ -42,7 +73,7 @@
   l.frame = {D::sheetFrame.left(), D::sheetFrame.top(), kSheetFrameWidth, l.window.height() - kSheetFrameShortfall};
   l.picture = {kPictureLeft, l.frame.top() + kPictureDrop, round(kPictureWidthShare * l.frame.width()),
                round(kPictureHeightShare * l.frame.height())};
-  chainColumns(l.picture, D::sheetLimitsWidth, l.captions, l.values, l.limits, l.cgBox);
+  chainColumns(l, D::sheetLimitsWidth);
   l.cgBox.moveTop(l.captions.top() + l.captions.height() + kBelowColumns);
   l.crewBox = D::crewBox;
   l.flightBox = D::sheetFlightBox;
@@ -57,7 +88,7 @@
   // The page's picture has the load sheet's size, so one plot scale serves both.
   l.picture = {kPictureLeft, D::crewBox.top() + D::crewBox.height() + kPictureBelowCrew,
                round(kPictureWidthShare * sheet.frame.width()), round(kPictureHeightShare * sheet.frame.height())};
-  chainColumns(l.picture, D::pageLimitsWidth, l.captions, l.values, l.limits, l.cgBox);
+  chainColumns(l, D::pageLimitsWidth);
   l.crewBox = D::crewBox;
   l.crewBox.moveLeft(l.picture.left());
   l.flightBox = D::pageFlightBox;
@@ -74,14 +105,14 @@
   const int pageRight = l.frame.left() + l.frame.width() + kRightMargin;
   l.mainWidth = s.mainWidth;
   l.scroll = {0, s.mainScaleHeight - D::scrollHeight, l.printButton.left() - kScrollBeforeButtons, D::scrollHeight};
-  if (s.portrait() || s.docked) {
+  if (pageStand(s) != PageStand::Beside) {
     // The page covers the head from the client area's top left corner.
     l.frame.moveTopLeft({0, 0});
     if (l.frame.height() < s.mainScaleHeight) l.frame.setHeight(s.mainScaleHeight);
     l.scroll.moveLeft(l.frame.left());
     l.scrollMax = l.frame.width() - l.cgBox.left();
     l.buttonsShown = true;
-    l.scrollShown = double(sheet.frame.width()) / s.twipsPerPixelX > double(s.screenPixX);
+    l.scrollShown = widerThanScreen(s, sheet.frame.width());
     if (!l.scrollShown) l.mainWidth = l.frame.left() + l.frame.width() + kRightMargin;
   } else {
     l.mainWidth = std::min(pageRight, s.screenWidth());
@@ -93,23 +124,24 @@
 
 ScrollPlaces scrollPlaces(const SummaryScreen& s, const ScrollInputs& in) {
   ScrollPlaces p;
-  const bool wide = s.screenPixX > s.screenPixY;
+  const PageStand stand = pageStand(s);
   // The bar and the buttons move against the page, so they stay put on the screen.
   auto keepBarAndButtons = [&] {
     p.scroll = in.value + in.scaleLeft;
     p.print = *p.scroll + in.scrollWidth + kBetweenColumns;
     p.close = *p.print + in.printWidth + kButtonGap;
   };
-  if (wide && !s.docked) {
-    p.picture = kPictureLeft - in.value;
-    p.captions = *p.picture + in.pictureWidth + kAfterPicture;
-    p.values = *p.captions + in.columnWidths[0] + kBetweenColumns;
-    p.limits = *p.values + in.columnWidths[1] + kBetweenColumns;
-    p.cgBox = *p.picture + in.pictureWidth + kAfterPicture;
-    p.crewBox = *p.picture;
-    p.flightBox = *p.captions;
-  } else if (wide) {
-    if (double(in.frameWidth) / s.twipsPerPixelX > double(s.screenPixX)) {
+  if (stand == PageStand::Beside) {
+    // The page stays beside the head and its contents slide inside it.
+    const int pictureLeft = kPictureLeft - in.value;
+    const ColumnLefts c = columnLefts(pictureLeft, in.pictureWidth, in.columnWidths[0], in.columnWidths[1]);
+    p.picture = p.crewBox = pictureLeft;
+    p.captions = p.cgBox = p.flightBox = c.captions;
+    p.values = c.values;
+    p.limits = c.limits;
+  } else if (stand == PageStand::Docked) {
+    // The whole page slides, but only when the screen cannot hold it.
+    if (widerThanScreen(s, in.frameWidth)) {
       p.frame = in.mainLeft - in.value;
       keepBarAndButtons();
     } else {
